When an exception escapes a LoopThread's body or its onTerminate callback, the report carries an empty window id and an empty message, so nobody can tell which thread failed or at which point. A refused priority change is silent too, and the thread just keeps its old niceness. We want stderr to name the thread and the failing point for such exceptions, and to say when the system refuses a priority, without one line per thread in a pool. Exceptions must still reach the existing exception report, and a refused priority must stay harmless.

Both catch blocks in threadMain do the same thing: they build a default Message, pass it with WindowId{} to detail::ReportException, and add the current exception. Whoever receives that report gets the exception but nothing about its source. A throw from Execute and a throw from onTerminate look identical, and so do throws from two different threads. The engine runs loop threads named ftp-server, ftp-index and http-server, so the thread's name is the first thing a reader of the report needs, and it is already held in name_.

The second silent spot is the setpriority call in applyPriority. Its return value is dropped, and the comment above it says that raising priority needs privileges and that failure keeps the current one. That policy is right, but nobody learns when it applies. The http-server thread asks for ThreadPriority::Higher, and in an unprivileged process that request probably fails every time. Someone wondering why the thread gets no preference has nothing to go on.

I write the new lines to stderr, because the process-wide exception hook already defaults to a line there and this file has no other logging facility to use. One alternative is to put the thread name into the Message given to ReportException, as its payload for example. I reject that because an installed hook receives that message, and filling it would change what existing hooks see. So the message stays empty, the exception still goes to ReportException exactly once, and the new line comes just before it. The line is written even when a program has installed its own hook, which is a visible addition for such a program.

The exception line holds the thread name, the tid, and either "the body" or "onTerminate". It also gets the suffix " after Terminate" if the terminate flag is already set, since a throw during shutdown means something different from a thread dying in service. It leaves out the exception text, because that belongs to the report that follows. Since the two catch blocks differ only in the failing point, one helper serves both. It runs inside the handler, so std::current_exception() still returns the exception being handled.

Take a thread named "http-server" with tid 4312 whose body throws std::runtime_error. Today the report gets WindowId{}, an empty Message and the exception, and the thread's name appears in none of them. With the change, stderr first shows "loop thread http-server (tid 4312): exception escaped the body", and then the same report is made. If onTerminate throws after Terminate was called, the line ends with "exception escaped onTerminate after Terminate". A thread without a name is printed as "(unnamed)" so that the line still reads properly.

For priorities, suppose the clamp gives nice -5 for Higher while the thread runs at 0 and the process lacks the privilege. Today setpriority returns -1 and nothing else happens. With the change, the line says "priority 4 (nice -5) refused, stays at nice 0", followed by the system's error text. The 4 is the enum value of Higher. I read the niceness that was kept with getpriority. Because -1 is also a legitimate niceness, I clear errno before that call and check errno afterwards instead of the result. If that lookup fails, the thread has most likely ended already, so nothing was refused and I stay quiet.

Repetition is the main risk here. A pool of threads asking for the same priority would produce the same line for each thread, so I keep a static atomic mask with one bit per priority and report each refused priority once per process. fetch_or makes this safe when several threads start together. A per-object flag would not help a pool, and it would need a new member in the header. The cost is that later refusals of the same priority on other threads go unrecorded, which I accept because the cause is normally the privileges of the whole process.

A test should capture stderr, throw from the body and from onTerminate of a named thread, and check the name and the failing point in each line. It should also check that the hook is still called once per exception with the same exception. The priority line depends on privileges, so a test can only require at most one line per priority. It still has to be checked whether any script treats output on stderr as a failure, because an unprivileged run can now print such a line.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/LoopCore.h"
 #include "platform/ThreadCache.h"
@@ -56,6 +59,24 @@
 // below it (Idle at the weakest), as a thread's priority is relative to its process's.
 const int kProcessNice = getpriority(PRIO_PROCESS, 0);
 
+// Writes one line about a loop thread to stderr, with its full name (the system keeps
+// only 15 characters) and its id. One call per line, so lines of two threads do not mix.
+void LogLoopThread(const std::string& name, int tid, const char* what) {
+  std::fprintf(stderr, "loop thread %s (tid %d): %s\n",
+               name.empty() ? "(unnamed)" : name.c_str(), tid, what);
+}
+
+// For a catch block of a loop thread: the line says which thread failed and where, then
+// the exception itself is reported as any other without a window.
+void ReportEscaped(const std::string& name, int tid, const char* where, bool terminated) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "exception escaped %s%s", where,
+                terminated ? " after Terminate" : "");
+  LogLoopThread(name, tid, what);
+  Message m;
+  detail::ReportException(WindowId{}, m, std::current_exception());
+}
+
 }  // namespace
 
 void LoopThread::applyPriority() {
@@ -67,7 +88,19 @@
                        ? 19
                        : std::clamp(kProcessNice + kNiceOffset[static_cast<int>(p)], -20, 19);
   // Best effort: raising priority needs privileges; failure keeps the current one.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+  const int err = errno;
+  errno = 0;  // -1 is a valid niceness: only errno tells a failure
+  const int kept = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return;  // the thread has ended: nothing was refused
+  // Once per priority in a process: a pool would repeat the line for every thread.
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<int>(p);
+  if (reported.fetch_or(bit) & bit) return;
+  char what[160];
+  std::snprintf(what, sizeof(what), "priority %d (nice %d) refused, stays at nice %d: %s",
+                static_cast<int>(p), nice, kept, std::strerror(err));
+  LogLoopThread(name_, tid, what);
 }
 
 EventLoop& LoopThread::loop() {
@@ -102,15 +135,13 @@
     try {
       Execute();
     } catch (...) {
-      Message m;
-      detail::ReportException(WindowId{}, m, std::current_exception());
+      ReportEscaped(name_, tid_.load(), "the body", Terminated());
     }
     if (onTerminate) {
       try {
         onTerminate(*this);
       } catch (...) {
-        Message m;
-        detail::ReportException(WindowId{}, m, std::current_exception());
+        ReportEscaped(name_, tid_.load(), "onTerminate", Terminated());
       }
     }
     running_.store(false);
